The table-driven tests for record statuses and event verdicts read their inputs only as ordered JSON documents. JsonView can also hold an element from the fast parser and promises the same answers for both, yet these tests would not notice if a rule answered differently there. Please hold the status and verdict cases to their expected fields through both kinds of view, with failures saying which kind was being read. Also cover records that write `status` or `state` more than once, where the last value must count in either kind.

The status test and the verdict test both build their input as a JsonView over a value taken from the case table, `JsonView(c.at("record"))` and `JsonView(c.at("event"))`. Those values are Json, so each view is the kind that points at an ordered document. JsonView has a second constructor that takes a `simdjson::dom::element`, and its header says that both kinds answer alike. Neither of these two tests exercises that promise.

The gap matters because task records are what the fast parser's elements stand for, with the ordered document used for bus lines, for the backend policy and for records that the fast parser leaves to it. A fault in member lookup or string access on the fast side could therefore give a wrong status while the status test still passes. The rules take a `const JsonView&` and do not ask which kind they received, so the tests can supply either kind without any change to the rules.

I want one small helper that takes the ordered value, the JSON text for the same value, and a check to run. It calls the check once with the ordered view and once with a view over the element parsed from the text. A SCOPED_TRACE around each call names the kind, so a failure carries both the case name and the parser. The alternative is to copy each expectation and run it on a second view, but the verdict test has five assertions, and two copies of them could easily drift apart.

For the table cases, the text comes from calling `dump()` on the value. I keep the original Json for the ordered view instead of parsing the dump again, so what the two tests check today stays exactly as it is and the fast reading is purely additional. The simdjson element refers to storage owned by its parser, so the parser has to be alive while the check runs. Keeping the parser, the element and the call in the same function body guarantees that. The check itself keeps nothing, because the strings in `Verdict` and the result of `status_text` are owned.

The parse is asserted with its error code compared to `simdjson::SUCCESS`. If the fast parser refused a text and the helper skipped it quietly, the second reading would vanish without a sign, which is the kind of silent pass that the `ASSERT_FALSE(cases.empty())` lines already guard against. The assertion returns from the helper only, so the loop goes on to the next case and that failure is reported with its own trace.

Moving the verdict assertions into a lambda changes the control flow slightly. Today the `ASSERT_EQ` on presence returns from the whole test body, although its comment says that it ends the case. Inside the lambda it ends just that reading, so the other view and the later cases still run and report. The `continue` for an event without a verdict becomes a `return`, which has the same meaning there. The comment should speak of the reading so that it matches the new scope. The presence check still comes before any field access, so an absent verdict is never dereferenced.

Take a case whose record is `{"status":"done"}` and whose expected status is `done`. Under the present lines, the record is read once through the ordered view, and the name of the normalized status is compared with `done`. Under the new lines, the same comparison happens twice, the second time on the element parsed from the dumped text. If the fast side wrongly found no `status`, `status_text` would be empty, `normalize` would give Open, and the second comparison would fail with `open` against `done` under the fast parser trace. The present test would stay green with that fault.

Repeated keys need fixed texts of their own. An ordered document keeps one value for each key, so a table entry with a doubled key has already lost the repetition by the time `dump()` writes it. For `{"status":"open","status":" Done "}`, JsonView's documented rule is that the last member wins, so `status_text` must give `done` after trimming and lower-casing. A lookup on the fast side that stopped at the first match would give `open`. No present test puts such a text through the fast parser. The new one passes the raw text to the helper next to the document that `parse_json` builds from it.

I also include a doubled `state`, and a record where `state` sits between two `status` members. The latter shows that the last `status` counts even when another key separates the two, and that `state` does not take over while `status` has a text. These cases compare the result of `status_text` directly, because which member is chosen is the question here, and `normalize` would only add a second step. I leave out doubled keys in events, since the status records are enough to pin the member rule that both kinds of view share.

The author rule takes a plain string, not a JsonView, so a second parser has no bearing on it. The simdjson header should be included directly now that the test names its types, even though the JsonView header brings it in already. The opening comment counts the raw byte test as the fourth, so it has to describe the two fixed lists and the double reading instead. Production code and the shared case table need no change, and every expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Holds the task rules to the shared case table: each of the three table-driven tests reads one
  * rule's list, fails outright when that list is empty, and compares the rule's answer on each
- * case's input with the case's expected field, tracing failures by case name. A fourth test holds
- * is_reviewer_author to a fixed list of raw byte texts that the table cannot carry.
+ * case's input with the case's expected field, tracing failures by case name. Records and events
+ * are read through both kinds of JsonView: the ordered document and the fast parser's element.
+ * Two more tests hold fixed lists that the table cannot carry: raw byte texts for
+ * is_reviewer_author, and records with a repeated key for status_text.
  */
 #include "bridge/src/task_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <optional>
 #include <string>
@@ -40,6 +43,22 @@
 // null in the table's expected verdict.
 Json or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
 
+// Runs `check` on one value through each kind of JsonView: the ordered document as given, then
+// the fast parser's element of `text`, which is the same value as JSON text. The element lives
+// in the parser, so the view is good only during the call.
+template <class Check>
+void for_each_view(const Json& ordered, const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("ordered document");
+    check(JsonView(ordered));
+  }
+  SCOPED_TRACE("fast parser");
+  simdjson::dom::parser parser;
+  simdjson::dom::element fast;
+  ASSERT_EQ(parser.parse(text).get(fast), simdjson::SUCCESS);
+  check(JsonView(fast));
+}
+
 TEST(TaskRules, TheStatusARecordNames) {
   const Json& cases = task_cases("statuses");
   // task_cases answers an empty array when the table or the rule is missing, so this stops the
@@ -47,7 +66,10 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(case_name(c, "record"));
-    EXPECT_EQ(name_of(normalize(status_text(JsonView(c.at("record"))))), c.at("status"));
+    const Json& record = c.at("record");
+    for_each_view(record, record.dump(), [&](const JsonView& view) {
+      EXPECT_EQ(name_of(normalize(status_text(view))), c.at("status"));
+    });
   }
 }
 
@@ -56,16 +78,19 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(case_name(c, "event"));
-    const auto got = verdict_of(JsonView(c.at("event")));
+    const Json& event = c.at("event");
     const Json& want = c.at("verdict");
-    // A mismatch in presence ends this case before the fields of a verdict that is not there are
-    // read; a null expected verdict stands for an event that carries none.
-    ASSERT_EQ(got.has_value(), !want.is_null());
-    if (!got) continue;
-    EXPECT_EQ(got->verdict, want.at("verdict"));
-    EXPECT_EQ(or_null(got->by), want.at("by"));
-    EXPECT_EQ(or_null(got->review_mode), want.at("review_mode"));
-    EXPECT_EQ(got->passes(), want.at("passes"));
+    for_each_view(event, event.dump(), [&](const JsonView& view) {
+      const auto got = verdict_of(view);
+      // A mismatch in presence ends this reading before the fields of a verdict that is not
+      // there are read; a null expected verdict stands for an event that carries none.
+      ASSERT_EQ(got.has_value(), !want.is_null());
+      if (!got) return;
+      EXPECT_EQ(got->verdict, want.at("verdict"));
+      EXPECT_EQ(or_null(got->by), want.at("by"));
+      EXPECT_EQ(or_null(got->review_mode), want.at("review_mode"));
+      EXPECT_EQ(got->passes(), want.at("passes"));
+    });
   }
 }
 
@@ -92,5 +117,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_reviewer_author(c.by), c.reviewer) << c.by;
 }
 
+// A key written more than once: the table's own document keeps one value per key, so the
+// repetition has to come from raw text. The last value counts in either kind of view.
+TEST(TaskRules, TheLastOfARepeatedKeyGivesTheStatusText) {
+  const struct {
+    std::string record;
+    std::string status;
+  } cases[] = {
+      {R"({"status":"open","status":" Done "})", "done"},
+      {R"({"state":"open","state":"claimed"})", "claimed"},
+      {R"({"status":"done","state":"open","status":"claimed"})", "claimed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto ordered = quarnel_base::parse_json(c.record);
+    ASSERT_TRUE(ordered.has_value());
+    for_each_view(*ordered, c.record, [&](const JsonView& view) { EXPECT_EQ(status_text(view), c.status); });
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_bridge::task_rules
